The text height estimate counts some characters as printed letters although they take no room. A carriage return, a combining accent, an Arabic vowel sign, a kana voicing mark, a joiner, a direction mark and a byte order mark each widen the line, and a no-break space is reckoned as wide as a letter. Localised or CRLF text can therefore get a box that is a line or more too tall. These characters should count for what they occupy, a no-break space should be as wide as a space, and a zero-width space should allow a line break. Heights of other text must stay the same.

The height comes from adding up advances per code point and counting how often a line fills. Anything that is not a newline, a plain space or a wide character falls into the last branch of the loop. There it gets `kCapital` for A to Z, `kArabic` for 0x0600 to 0x06FF, and `kNarrow` for everything else. That last value is a guess for a small Latin letter, and it is also what a carriage return, a combining accent or a joiner receives, although none of them moves the pen.

The error matters most where it repeats. Vocalised Arabic can carry a vowel sign on nearly every letter, and each sign is charged 0.45 font sizes like the letter below it. Take font size 10 and width 100, so that `kRoom` leaves 95 per line, and two words of ten letters with ten signs each. Today each word measures 90, so the text takes two lines and the height is 30. With the signs at zero each word is 45, the line is 45 + 3 + 45 = 93, and the height is 15.

A Windows line ending shows the same fault in Latin text. Sixteen small letters at size 10 measure 92.8 and fit into 95, but the carriage return before the newline adds 5.8 and makes 98.6. The word then breaks inside itself, so those letters followed by a CRLF and "ab" come out as three lines, or 39. Counting the carriage return as nothing gives two lines, or 26. The panels size boxes and a description area from this number, so the surplus line probably shows as empty space at the bottom.

I put the zero-advance characters into one predicate, `HasNoWidth`, and move the choice of width out of the loop into `Advance`. Adding more cases to the nested conditional would work too, but it already chooses between three values and would become hard to read. The products with `fontSize` keep the same form, so ordinary letters sum to exactly what they do now. An Arabic sign still sets `anyArabic`, because its code point is in the Arabic range and the taller line height is right for text that carries it.

The kana voicing marks 0x3099 and 0x309A need one more step. They lie inside the 0x2E80 to 0xA4CF range of `IsWide`, so today each takes a full font size and counts as a word of its own. `IsWide` therefore has to reject characters without width first. The mark then reaches the letter branch, where it adds zero.

No-break spaces and zero-width spaces are opposites, so they need different treatment. The two no-break spaces, 0x00A0 and 0x202F, stay inside the word, which keeps them from offering a break, and they now advance by `kSpace` instead of `kNarrow`. The zero-width space finishes the current word and adds nothing to the line. At the same size and width, take seven letters, a space, then eight letters, a zero-width space and eight more. Today the second word is 98.6 wide, so it moves to a new line and also breaks there, which makes three lines. Afterwards the first eight letters fit beside the seven at 43.6 + 46.4 = 90, and the text takes two lines. This assumes that the text renderer breaks at a zero-width space, which still has to be checked.

Recognising 0x00A0 creates a trap in `Next`. A stray byte is returned as its own value, so a lone 0xA0 byte in damaged text would suddenly look like a no-break space and shrink from 0.58 to 0.3. The comment promises that a broken byte counts as one letter, so `Next` now returns the replacement character 0xFFFD for any single byte from 0x80 up. That value is outside the ranges in `IsWide` and is not a capital, so it still gets `kNarrow`. A lead byte followed by bytes that are not continuations is still folded together as before; I leave that alone because it concerns malformed text only.

I deliberately keep variation selectors out of `HasNoWidth`. The selector 0xFE0F can turn a narrow symbol such as a heart into an emoji of a full font size. With the selector at zero the pair would count as 0.58, which is too little, whereas counting it as a letter gives 1.16. The function prefers a box that is slightly too tall to one that its text overruns, so the cautious choice is to leave the selector as a letter.

Tests should pin the three examples above by their line counts, along with a decomposed kana pair that just fits a line and a no-break space that keeps its two words together. A lone 0xA0 byte should measure the same as a small letter, which guards the change in `Next`. Plain Latin, Chinese and unvocalised Arabic cases should keep their present heights.

@@ -14,20 +14,59 @@
 constexpr float kArabicLineHeight = 1.5f;  // its letters reach higher and lower
 constexpr float kRoom = 0.95f;             // of the width a line is reckoned to fill
 
+constexpr char32_t kNoBreakSpace = 0x00A0, kNarrowNoBreakSpace = 0x202F;
+constexpr char32_t kZeroWidthSpace = 0x200B;  // draws nothing, but a line may break at it
+constexpr char32_t kBroken = 0xFFFD;          // stands for a byte that is no UTF-8
+
 // The next code point of s from i (advancing i); a broken byte counts as one letter.
 char32_t Next(const std::string& s, size_t& i) {
     const auto b = static_cast<unsigned char>(s[i]);
     int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
     if (i + len > s.size())
         len = 1;
-    char32_t c = len == 1 ? b : b & (0x7F >> len);
+    if (len == 1) {
+        ++i;
+        return b < 0x80 ? b : kBroken;  // a stray 0xA0 is no no-break space
+    }
+    char32_t c = b & (0x7F >> len);
     for (int k = 1; k < len; ++k)
         c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     i += len;
     return c;
 }
 
+// Characters that draw nothing or sit on the letter before them: the carriage
+// return, combining accents, Arabic vowel signs, joiners and direction marks, the
+// kana voicing marks, the byte order mark. Variation selectors are not among them:
+// one can make a narrow symbol a full-size emoji.
+bool HasNoWidth(char32_t c) {
+    return c == '\r' || (c >= 0x0300 && c <= 0x036F) || (c >= 0x0610 && c <= 0x061A) ||
+           c == 0x061C || (c >= 0x064B && c <= 0x065F) || c == 0x0670 ||
+           (c >= 0x06D6 && c <= 0x06DC) || (c >= 0x06DF && c <= 0x06E4) ||
+           c == 0x06E7 || c == 0x06E8 || (c >= 0x06EA && c <= 0x06ED) ||
+           (c >= 0x200C && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+           c == 0x2060 || (c >= 0x2066 && c <= 0x2069) ||
+           c == 0x3099 || c == 0x309A || c == 0xFEFF;
+}
+
+bool IsArabic(char32_t c) {
+    return c >= 0x0600 && c <= 0x06FF;
+}
+
+// The advance of a character that is not wide, in font sizes.
+float Advance(char32_t c) {
+    if (HasNoWidth(c))
+        return 0;
+    if (c == kNoBreakSpace || c == kNarrowNoBreakSpace)
+        return kSpace;
+    if (c >= 'A' && c <= 'Z')
+        return kCapital;
+    return IsArabic(c) ? kArabic : kNarrow;
+}
+
 bool IsWide(char32_t c) {
+    if (HasNoWidth(c))
+        return false;
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
            (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) || c >= 0x1F300;
@@ -38,8 +77,8 @@
     if (utf8.empty() || fontSize <= 0)
         return 0;
     // A line takes words while they fit; a word wider than a line breaks inside
-    // it; wide letters are words of their own. The widths lean wide, so a box is
-    // rather a little tall than overrun by its text.
+    // it; wide letters are words of their own; a zero-width space ends a word. The
+    // widths lean wide, so a box is rather a little tall than overrun by its text.
     const float room = width * kRoom;
     int lines = 1;
     float line = 0;
@@ -67,6 +106,9 @@
             word = 0;
             ++lines;
             line = 0;
+        } else if (c == kZeroWidthSpace) {
+            place(word);
+            word = 0;
         } else if (c == ' ') {
             place(word);
             word = 0;
@@ -77,9 +119,8 @@
             word = 0;
             place(kWide * fontSize);
         } else {
-            const bool arabic = c >= 0x0600 && c <= 0x06FF;
-            anyArabic = anyArabic || arabic;
-            word += (c >= 'A' && c <= 'Z' ? kCapital : arabic ? kArabic : kNarrow) * fontSize;
+            anyArabic = anyArabic || IsArabic(c);
+            word += Advance(c) * fontSize;
         }
     }
     place(word);
